The test scene's sparks are meant to come from the flying car's jets, but they are fixed to world coordinates that repeat the car's place. They burn in empty air when the model count is too small to include the car, and they stream past its nose because its yaw is ignored.

Make the sparks belong to the flying car: they should leave its rear, follow its pose, and appear only while an active car is in the scene. The car should also really hover, with a gentle bob and roll, instead of hanging still. The rest of the showcase stays as it is.

The sparks are drawn by a lambda that `buildTestScene` pushes into `settings.sources`. It knows nothing about the car. It computes sixty billboards around x = -7.5 and z = 4.0 - 2.2, and its own comment admits that these numbers repeat the flying car's entry in the placement list and have to be moved together with it. So the link between car and sparks exists only in a comment.

This has two visible consequences. The first concerns small counts. The comment on the list says that a small count takes entries from the front, and the flying car is the sixth entry. With a count of 5 there is no car, yet the source is registered before the list is even built, so the sparks burn over bare ground.

The second is direction. The lambda moves each spark by -2.2 - k * 3.0 along world z, which is backwards only for a car with yaw 0. The entry gives the car a yaw of 200 degrees, and in this engine +Z is forward, so the car faces mostly towards negative z. The sparks therefore start at its nose and fly on ahead of it.

One example shows it. At time 0, spark 0 has k = 0 and a = 0, so the present lines put it at (-7.2, 1.0, 1.8). The car stands at z = 4 and looks towards smaller z, so that point is in front of it. If I take the same offset as a point in the car's own space, (0.3, 0.4, -2.2), and apply the yaw of 200 and the position (-7.5, 0.6, 4), I get about (-7.03, 1.0, 6.17). This is behind the car at the same height, and the size is 0.4 in both cases.

The smallest repair would be to correct the numbers in the lambda and register it only when the count reaches six. I reject that because the car's pose would still be written in two places, and the next person to move the car would break it again. Capturing a pointer to the car in the lambda is no better: the source lives as long as the scene's render settings, while the car can be destroyed earlier, which would leave the pointer dangling.

A component on the car solves both. `TestSceneJets` holds the nozzle, ring radius, reach, rise, rate, count and sizes as described fields, and it computes its sparks from its own transform. Its defaults reproduce the old figures. The nozzle height is 0.4 because the old world height of 1.0 included the car's 0.6.

Components do not add to a frame by themselves, so something must connect them to `RenderSettings::sources`. I use a small scene service, `TestSceneJetList`. Its constructor registers a single source, and the jets add themselves in `onEnable` and leave in `onDisable`. Deactivating or destroying the car therefore ends its sparks without any extra check. Because a scene service is created once and destroyed after the scene's objects, the captured `this` stays valid for as long as the source can be called.

Creating that service asks the scene for `RenderSettings` while the scene is still filling the slot for the list. That is safe: the services sit in an `unordered_map`, whose element references survive an insertion, so the outer slot remains valid even if the render settings have to be created at that moment.

In `emit`, the ring and the backward path go through `localToWorld`, but the rise is added to world y afterwards. Hot sparks should climb straight up even when the car rolls. The age formula, the stagger of 0.137 per spark and the colour are unchanged. The size becomes a `lerp` from 0.4 to 0.05, which is the same line as 0.35 * (1 - k) + 0.05.

The hover is the second half of the request, and it also puts the attachment to use. Today the car is only raised to 0.6 with the remark that it looks as if hovering. `TestSceneHover` records the placed pose in `start` and then derives each pose from that and the clock, so nothing accumulates and the frame rate does not change the motion. With a bob of 0.12 the car moves between 0.48 and 0.72. The roll is multiplied on the right of the rest rotation, so it should turn the car about its own length and not about the world's z axis.

The timing works out. `start` runs before the first `update`, and by then the build has set position and yaw. Frame sources run when the frame is built for rendering, after `update`, so the sparks use the same pose that the car is drawn with. One limit is worth a comment: while the hover is enabled, a pose assigned to the car after `start` is overwritten at the next update.

I also put the height of 0.6 into the car's list entry and drop the separate assignment to `row[5]`. The rest pose now matters to both new behaviours, so it should be readable in one place. The robot's adjustment through `row[0]` has nothing to do with this and stays, which means the comment about adjusting entries by index must now speak of entry 0 alone. The comments that describe the spark source as part of the render setup also become false and need rewording.

Callers keep the same signature and return value. The difference they can notice is in the picture: `mechform --test-scene` with a count below six shows no sparks, larger counts show them behind the car, and the car moves a little. In the benchmark, a count of six or more still yields sixty spark billboards. The HUD code is untouched, so a check of the panel's pixels should not be affected.

A test should build the scene with 5 models, run a frame, and expect no billboards from `buildFrame`. With 6 models it should expect 60, and with the car's object deactivated 0 again. It should also transform a few billboard positions back into the car's space and check that their z is at most about -2.2, which fixes the direction independently of the yaw. For the hover, it is enough to check that the car's height stays within 0.12 of 0.6 over some seconds.

@@ -1,9 +1,10 @@
 /*
  * Fills a world's scene with a fixed showcase that needs no input beyond a model count. Cameras
- * and a spark source go into the scene's render settings first, then the ground, then a list of
- * placements that is loaded and spawned one by one, and last the HUD and its label. Moving kinds
- * of model get a behaviour that poses their parts from the world's clock, with a phase taken from
- * their place in the list. A model that cannot be loaded ends the build at once, before the HUD
+ * go into the scene's render settings first, then the ground, then a list of placements that is
+ * loaded and spawned one by one, and last the HUD and its label. Moving kinds of model get a
+ * behaviour that poses their parts from the world's clock, with a phase taken from their place in
+ * the list. The flying car also hovers, and throws sparks from jets that are components of its
+ * own. A model that cannot be loaded ends the build at once, before the HUD
  * exists, and what was added up to then stays in the scene.
  */
 #include "app/test_scene.h"
@@ -15,6 +16,7 @@
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/reflect/describe.h"
+#include "engine/render/frame.h"
 #include "engine/render/frame_builder.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/model_library.h"
@@ -66,6 +68,94 @@
   }
 };
 
+// Lets a flying model float: it bobs about the pose it was placed in and rolls a little.
+class TestSceneHover : public Behaviour {
+  MF_COMPONENT(TestSceneHover, Behaviour)
+public:
+  // The model has been placed by now, so its pose is the middle of the motion.
+  void start() override {
+    restPosition_ = object().transform().localPosition();
+    restRotation_ = object().transform().localRotation();
+  }
+  // Works out each pose from the rest pose and the time alone, so nothing accumulates. A pose that
+  // is given to the model after start is overwritten here.
+  void update() override {
+    float t = static_cast<float>(time().time);
+    Transform& own = object().transform();
+    own.setLocalPosition(restPosition_ + Vec3::up() * (bob * std::sin(t * 1.3f)));
+    // The roll stands on the right, so that it turns the model about its own length at any yaw.
+    own.setLocalRotation(restRotation_ * Quat::fromEulerDegrees(0, 0, roll * std::sin(t * 0.9f)));
+  }
+  // The furthest the model gets from its rest pose: metres up or down, and degrees to a side.
+  float bob = 0.12f;
+  float roll = 3;
+
+private:
+  Vec3 restPosition_;
+  Quat restRotation_;
+};
+
+class TestSceneJets;
+
+// The jets of one scene that are switched on. It is made when the first of them is, and then adds
+// a single frame source to the scene's render settings that draws the sparks of them all.
+class TestSceneJetList : public SceneService {
+public:
+  explicit TestSceneJetList(Scene& scene);
+  void add(const TestSceneJets& jets) { jets_.push_back(&jets); }
+  void remove(const TestSceneJets& jets) { std::erase(jets_, &jets); }
+
+private:
+  std::vector<const TestSceneJets*> jets_;
+};
+
+// Throws sparks out behind the model it is on, standing in for a particle system. No spark is
+// stored: each is worked out from its index, the time and the model's present pose.
+class TestSceneJets : public Behaviour {
+  MF_COMPONENT(TestSceneJets, Behaviour)
+public:
+  // The sparks leave from a ring about this point, in the model's own space. The model looks along
+  // +z, so a negative z is behind it.
+  Vec3 nozzle{0, 0.4f, -2.2f};
+  float radius = 0.3f;
+  // How far a spark gets in its life: backwards along the model, and upwards in the world.
+  float reach = 3;
+  float rise = 0.5f;
+  // Lives per second: at 1.5 a spark lasts two thirds of a second.
+  float rate = 1.5f;
+  int count = 60;
+  float startSize = 0.4f;
+  float endSize = 0.05f;
+
+  void emit(render::RenderFrame& f) const {
+    const Mat4 toWorld = object().transform().localToWorld();
+    float t = static_cast<float>(time().time);
+    for (int i = 0; i < count; ++i) {
+      // The spark's age from 0 to 1. The index staggers the sparks: at t = 1, spark 10 has
+      // 1.5 + 1.37 = 2.87, so its age is 0.87. Size and alpha shrink with age.
+      float k = std::fmod(t * rate + static_cast<float>(i) * 0.137f, 1.0f);
+      float a = static_cast<float>(i) * 2.4f;
+      Vec3 p = toWorld.transformPoint(
+          {nozzle.x + radius * std::cos(a), nozzle.y + radius * std::sin(a), nozzle.z - k * reach});
+      // Added in the world, so that sparks climb straight up even while the model rolls.
+      p.y += k * rise;
+      f.billboards.push_back({p, lerp(startSize, endSize, k), {1.0f, 0.55f + 0.4f * (1 - k), 0.15f, 1 - k}});
+    }
+  }
+
+protected:
+  // Listed just while enabled, so a model that is switched off or destroyed takes its sparks along.
+  void onEnable() override { scene().service<TestSceneJetList>().add(*this); }
+  void onDisable() override { scene().service<TestSceneJetList>().remove(*this); }
+};
+
+// The source may keep `this`: the list and the render settings both live as long as the scene.
+TestSceneJetList::TestSceneJetList(Scene& scene) {
+  scene.service<render::RenderSettings>().sources.push_back([this](World&, render::RenderFrame& f) {
+    for (const TestSceneJets* jets : jets_) jets->emit(f);
+  });
+}
+
 // The immediate-mode label of the HUD.
 class TestSceneLabel : public Behaviour {
   MF_COMPONENT(TestSceneLabel, Behaviour)
@@ -79,6 +169,20 @@
 };
 
 MF_DESCRIBE(TestSceneAnimator) { t.field("phase", &TestSceneAnimator::phase); }
+MF_DESCRIBE(TestSceneHover) {
+  t.field("bob", &TestSceneHover::bob);
+  t.field("roll", &TestSceneHover::roll);
+}
+MF_DESCRIBE(TestSceneJets) {
+  t.field("nozzle", &TestSceneJets::nozzle);
+  t.field("radius", &TestSceneJets::radius);
+  t.field("reach", &TestSceneJets::reach);
+  t.field("rise", &TestSceneJets::rise);
+  t.field("rate", &TestSceneJets::rate);
+  t.field("count", &TestSceneJets::count);
+  t.field("startSize", &TestSceneJets::startSize);
+  t.field("endSize", &TestSceneJets::endSize);
+}
 MF_DESCRIBE(TestSceneLabel) {}
 
 namespace {
@@ -150,8 +254,9 @@
 
 }  // namespace
 
-// Cameras and the spark source are appended to the settings, so a second call on the same scene
-// would add them again. A count of zero or less still gives the ground, cameras and HUD.
+// The cameras are appended to the settings, so a second call on the same scene would add them
+// again. A count of zero or less still gives the ground, cameras and HUD. Sparks come only with
+// the flying car, so a count that does not reach it gives none.
 bool buildTestScene(World& world, int models, std::string& error) {
   Scene& scene = world.scene();
   auto& settings = scene.service<render::RenderSettings>();
@@ -173,23 +278,6 @@
   minimap.farClip = 200;
   minimap.depth = 1;
   settings.cameras.push_back(minimap);
-  // Captures nothing, so it can safely be called after this function has returned; the time comes
-  // from the world it is given.
-  settings.sources.push_back([](World& w, render::RenderFrame& f) {
-    // Sparks from the flying car's jets, standing in for a particle system.
-    float t = static_cast<float>(w.time().time);
-    for (int i = 0; i < 60; ++i) {
-      // The spark's age from 0 to 1, over two thirds of a second. The index staggers the sparks:
-      // at t = 1, spark 10 has 1.5 + 1.37 = 2.87, so its age is 0.87. Size and alpha shrink with
-      // age.
-      float k = std::fmod(t * 1.5f + static_cast<float>(i) * 0.137f, 1.0f);
-      float a = static_cast<float>(i) * 2.4f;
-      // The -7.5 and 4.0 repeat the flying car's x and z from the row below; move both together.
-      f.billboards.push_back({{-7.5f + 0.3f * std::cos(a), 1.0f + 0.3f * std::sin(a) + k * 0.5f, 4.0f - 2.2f - k * 3.0f},
-                              0.35f * (1 - k) + 0.05f,
-                              {1.0f, 0.55f + 0.4f * (1 - k), 0.15f, 1 - k}});
-    }
-  });
 
   SceneObject& ground = scene.createObject("Ground");
   auto& g = ground.addComponent<render::MeshRenderer>();
@@ -197,17 +285,16 @@
   g.size = {800, 1, 800};
   g.color = {0.36f, 0.56f, 0.25f, 1};
 
-  // The order matters: a small count takes entries from the front, and the lines after the list
-  // adjust entries 0 and 5 by index.
+  // The order matters: a small count takes entries from the front, and the line after the list
+  // adjusts entry 0 by index. The flying car's entry is the middle of its hover, a little above
+  // the ground; its sparks follow the model, so nothing else repeats the place.
   std::vector<Placed> row = {
       {"robot", "", {-9, 0, 4}, 180},         {"tiger", "orange", {-4.5f, 0, 4}, 200}, {"tiger", "snow", {-2.5f, 0, 6}, 180},
-      {"tiger", "shadow", {-0.5f, 0, 4}, 160}, {"car", "", {3, 0, 3}, 150},          {"flying_car", "", {-7.5f, 0, 4}, 200},
+      {"tiger", "shadow", {-0.5f, 0, 4}, 160}, {"car", "", {3, 0, 3}, 150},          {"flying_car", "", {-7.5f, 0.6f, 4}, 200},
       {"truck", "", {7, 0, 10}, 180},          {"enemy_drone", "", {-3, 1, 12}, 180}, {"enemy_tank", "", {4, 0, 16}, 200},
       {"traffic_car", "yellow", {1.5f, 0, 22}, 0}, {"ramp", "", {0, 0, 30}, 0},       {"tree", "autumn", {-12, 0, 12}, 0},
       {"building", "brick", {-18, 0, 26}, 90}, {"road", "", {0, 0, 10}, 0},
   };
-  // The flying car sits a little up, as if hovering.
-  row[5].position.y = 0.6f;
   row[0].position.x = -10.5f;
   std::vector<Placed> placed;
   for (int i = 0; i < models && i < static_cast<int>(row.size()); ++i) placed.push_back(row[static_cast<std::size_t>(i)]);
@@ -240,6 +327,11 @@
     // 1.48 s ahead of the clock.
     if (name != "road" && name != "building" && name != "ramp" && name != "tree")
       o.addComponent<TestSceneAnimator>().phase = static_cast<float>(i) * 0.37f;
+    // Both work from the pose set above, so the entry in the list is all there is to change.
+    if (name == "flying_car") {
+      o.addComponent<TestSceneHover>();
+      o.addComponent<TestSceneJets>();
+    }
   }
   buildHud(scene);
   scene.createObject("Label").addComponent<TestSceneLabel>();
